Assistive tools sometimes send the large log view offsets that lie outside the text it currently tells, for instance offsets kept from an earlier stretch. Setting the caret, setting a selection or scrolling to a substring then jumps to the start or end of the present stretch, and the user's place is lost. Such a request should leave caret, selection and view alone when its position or start is outside the text. A negative end should mean the end of the text for selecting and scrolling, as it already does for reading. An end past the text should still stop at its end.

The text told to assistive tools is only the stretch of the log around the view, so its length changes as the user scrolls. A tool can therefore hold an offset that was good a moment ago and is past the end now. `setCursorPosition`, `setSelection` and `scrollToSubstring` all hand the offsets straight to `PosAt`, and the `TLogTextWindow` header says that `PosAt` clamps to the text. An offset that names nothing thus silently becomes the first or last place of the stretch.

For calls that only read, clamping does little harm, but these three act on the view. Suppose the present text has 100 characters and a tool calls `setCursorPosition(250)`. Today `PosAt(250)` gives the place at offset 100, and `SetSelection(caret, caret)` moves the caret there, drops the selection and scrolls. With -7 the same happens at offset 0. Neither place is one the tool asked for, and a screen reader user has no easy way to see that the caret has moved. I want both calls to do nothing.

There is a second mismatch, in how the end of a range is read. `text(int, int)` takes a negative end as the end of the text, so `text(40, -1)` returns the last 60 of 100 characters. `setSelection(0, 40, -1)` clamps the -1 to 0 instead, which puts the anchor at 40 and the caret at 0 and selects the 40 characters before the start. `scrollToSubstring(40, -1)` likewise shows offset 0 before it shows offset 40. A tool that reads a range and then selects it with the same arguments should get the same range, so after the change `setSelection(0, 40, -1)` has its anchor at 40 and its caret at 100.

I put the two rules into small helpers in the anonymous namespace. `hasOffset` says whether an offset names a place, from 0 up to and including the text's size. `rangeEnd` turns a negative end into the size and cuts a larger one down to it. `characterRect` already makes the same bounds check, so it calls `hasOffset` now, and `text(int, int)` takes its end from `rangeEnd`. Its `std::max` with the start keeps the old results: with 100 characters, (90, 200) still gives the last 10 and (50, 20) still gives nothing.

Changing the clamping in `PosAt` itself is the obvious alternative, but its clamping is documented and belongs to another class, and `rangeEnd` deals only with ends anyway. I also considered refusing any range with either end outside the text. That would make `setSelection(0, 90, 200)` do nothing, although it plainly overlaps the last 10 characters and selects them today. So only the start decides whether a range is dropped, and an end past the text still stops at offset 100.

A few boundaries need care. The offset equal to the size must stay valid, since the caret can stand after the last character, and an empty text then still accepts offset 0. A negative start used to be clamped to 0 when selecting or scrolling and is now refused, which is a deliberate difference: `setSelection(0, -5, 10)` no longer selects the first 10 characters. Reading keeps its clamp on the start, because returning text disturbs nothing. Reversed ranges such as 9 and 4 remain unsorted, with the caret at 4.

`addSelection` probably needs nothing of its own, as it should simply pass its offsets on to `setSelection`; that is worth confirming. In `scrollToSubstring` the check comes before the first `ShowPos`, so a refused request does not scroll halfway. Both positions are still resolved before any scrolling, and the start is still shown last.

A test should load a short log, set a selection, and check that `setCursorPosition` with -1 and with `characterCount() + 1` leaves `CaretPos` and `AnchorPos` as they were, while `characterCount()` itself is accepted. It should check that `setSelection` with a start past the text changes nothing, that an end of -1 reaches the end of the text, and that an end past it does too. For `scrollToSubstring`, `TopPos` should not change when the start is out of range.

@@ -25,6 +25,21 @@
     return nullptr;
 }
 
+// Whether `offset` names a place in the text told. The offset just past the last character does
+// too, as the caret can stand there.
+bool hasOffset(const TLogTextWindow &text, int offset)
+{
+    return offset >= 0 && offset <= text.Text().size();
+}
+
+// The end of a range as a tool gives it: a negative end means the end of the text, and an end past
+// the text is cut to it.
+int rangeEnd(const TLogTextWindow &text, int endOffset)
+{
+    const int size = static_cast<int>(text.Text().size());
+    return endOffset < 0 ? size : std::min(endOffset, size);
+}
+
 } // namespace
 
 void InstallLargeLogViewAccessibility()
@@ -115,10 +130,14 @@
     if (selectionIndex != 0)
         return;
     const TLogTextWindow &text = view()->AccessibleText();
+    // A start outside the text, perhaps kept from an earlier stretch, names no place. PosAt would
+    // clamp it and the user's selection would be lost for one nobody asked for.
+    if (!hasOffset(text, startOffset))
+        return;
     // The start becomes the anchor and the end the caret, unsorted: offsets 9 and 4 leave the
     // caret at 4. selection() puts them in order when asked.
     const TLogPos anchor = text.PosAt(startOffset);
-    const TLogPos caret = text.PosAt(endOffset);
+    const TLogPos caret = text.PosAt(rangeEnd(text, endOffset));
     view()->SetSelection(anchor, caret);
 }
 
@@ -134,18 +153,22 @@
 
 void TLargeLogViewAccessible::setCursorPosition(int position)
 {
-    const TLogPos caret = view()->AccessibleText().PosAt(position);
+    const TLogTextWindow &text = view()->AccessibleText();
+    // An offset outside the text leaves the caret where it is, rather than at the nearest end.
+    if (!hasOffset(text, position))
+        return;
+    const TLogPos caret = text.PosAt(position);
     view()->SetSelection(caret, caret);
 }
 
 QString TLargeLogViewAccessible::text(int startOffset, int endOffset) const
 {
-    const QString &text = view()->AccessibleText().Text();
+    const TLogTextWindow &window = view()->AccessibleText();
+    const QString &text = window.Text();
     const int start = std::clamp(startOffset, 0, static_cast<int>(text.size()));
-    // A negative end means the end of the text. Otherwise the end is kept at or after the start,
-    // since mid() takes a negative length as "all the rest". With 100 characters, (90, 200) gives
-    // the last 10 and (50, 20) gives nothing.
-    const int end = endOffset < 0 ? static_cast<int>(text.size()) : std::clamp(endOffset, start, int(text.size()));
+    // The end is kept at or after the start, since mid() takes a negative length as "all the
+    // rest". With 100 characters, (90, 200) gives the last 10 and (50, 20) gives nothing.
+    const int end = std::max(start, rangeEnd(window, endOffset));
     return text.mid(start, end - start);
 }
 
@@ -157,8 +180,7 @@
 QRect TLargeLogViewAccessible::characterRect(int offset) const
 {
     const TLogTextWindow &text = view()->AccessibleText();
-    // The offset just past the last character is accepted too, as the caret can stand there.
-    if (offset < 0 || offset > text.Text().size())
+    if (!hasOffset(text, offset))
         return {};
     const QRect rect = view()->CharacterRect(text.PosAt(offset));
     if (!rect.isValid())
@@ -180,10 +202,13 @@
 void TLargeLogViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     const TLogTextWindow &text = view()->AccessibleText();
+    // As in setSelection, a start outside the text names no place, and the view stays put.
+    if (!hasOffset(text, startIndex))
+        return;
     // Both offsets are resolved before any scrolling, because the stretch they count in lies
     // around the view and may move with it. The start is shown last, so it wins when both ends do
     // not fit.
-    const TLogPos end = text.PosAt(endIndex);
+    const TLogPos end = text.PosAt(rangeEnd(text, endIndex));
     const TLogPos start = text.PosAt(startIndex);
     view()->ShowPos(end);
     view()->ShowPos(start);
